The chaos run accepts command lines it does not understand. A last option without its value is ignored, and numbers with trailing text, shares above 1 and seeds too large for the type are turned into something else without a word, so a run may differ from the one asked for. Such a command line should stop with exit status 2 and a message naming the option. Iterations and seed should be plain decimal digits that fit, and shares numbers from 0 to 1. The usage comment should say so.

The loop in main walks the arguments in pairs under the condition `i + 1 < argc`. An option in the last position without a value therefore never enters the loop body, and nothing is said about it. With `--iterations 50 --seed`, argc is 4, the loop handles i = 1 and stops at i = 3, so the run starts with the seed that came from `std::random_device`. A lone `--help` is passed over in the same way: it never reaches the "unknown option" branch, and a run with the defaults of `ChaosOptions` begins, which is 600 iterations.

The values are converted with `std::atoi`, `std::strtoul` with a null end pointer, and `std::atof`. None of these calls tells the caller that the text was not a number or that something followed it. `--iterations 2k` gives 2 and `--iterations all` gives 0. The second is the worst case for this tool: with no iterations there is probably nothing to violate, so the run most likely ends with status 0 and looks like a pass. `--seed -1` becomes 4294967295, and where unsigned long is 64 bits wide, `--seed 4294967296` is cut down to 0. Since a seed is there to repeat a run, a silently different one defeats its purpose. `--kill-share 25`, meant as a percentage, is stored as 25.0 although it is a share.

I put the conversions into two small helpers that report whether the whole text was a valid value. For iterations and seed I use `std::from_chars`, because it checks the range of the actual target type, int or unsigned, and returns where it stopped. `std::strtoul` with an end pointer and errno would also work, but it accepts a minus sign for an unsigned result and needs an extra range check before the cast. For the shares I stay with the `std::strtod` family, because floating-point `std::from_chars` is still missing from some standard libraries. The comparison with 0 and 1 is written so that a NaN fails it as well.

The loop now runs while `i < argc`, and an empty string stands in for a missing value. That keeps the order of checks useful: an unknown option is still reported as unknown even when it comes last, so `--help` gets the existing message, while a known option gets "needs a value". The check for a missing value comes before the check for a bad one, since the empty stand-in would otherwise be reported as a bad value. Both new errors return 2, which is also what `ChaosRun::run` uses for a run that could not start.

Some inputs become stricter, and that is intended. `std::from_chars` takes neither leading blanks nor a plus sign, so `--seed +5` is refused where it used to give 5. I also refuse a leading minus, because a negative number of iterations has no meaning. `--iterations 0` stays accepted, as do both ends of the share range, since switching kills or faults off entirely, or having them at every chance, are reasonable requests. An explicitly empty `--log ""` counts as given and still falls through to the folder in the temporary directory.

With the new lines, `--iterations 2k` prints "bad value '2k' for option --iterations" and returns 2. `--iterations 50 --seed` prints "option --seed needs a value" and also returns 2. `--iterations 50 --seed 7 --kill-share 0.5` sets the same three fields to the same values as before.

A test should pin down exit status 2 for a trailing known option, a trailing unknown option, trailing text after a number, a seed of 4294967296 and a share of 25. It should also confirm that shares of exactly 0 and 1 are taken. The usage comment has to state these rules, because it is where a user looks up the options.

@@ -25,31 +25,68 @@
 // script in the log folder.
 //
 //   efuse_chaos_run [--iterations N] [--seed S] [--kill-share P] [--fault-share P] [--log DIR]
+//
+// N and S are written in decimal digits, P is a share from 0 to 1. An unknown
+// option, one without its value or one with a bad value ends it with exit
+// status 2 before anything runs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ChaosRun.h"
+
+namespace {
+
+// Reads text as a whole number in decimal digits; false when it is anything
+// else or does not fit.
+template <typename Number>
+bool readWhole(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return text[0] != '-' && error == std::errc{} && stop == end;
+}
+
+// Reads text as a share from 0 to 1; false when it is anything else.
+bool readShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   qzbench::ChaosOptions options;
   options.seed = std::random_device{}();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const char* value = argv[i + 1];
+    const bool given = i + 1 < argc;
+    const char* value = given ? argv[i + 1] : "";
+    bool valid = true;
     if (option == "--iterations") {
-      options.iterations = std::atoi(value);
+      valid = readWhole(value, options.iterations);
     } else if (option == "--seed") {
-      options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      valid = readWhole(value, options.seed);
     } else if (option == "--kill-share") {
-      options.killShare = std::atof(value);
+      valid = readShare(value, options.killShare);
     } else if (option == "--fault-share") {
-      options.faultShare = std::atof(value);
+      valid = readShare(value, options.faultShare);
     } else if (option == "--log") {
       options.log = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
+    }
+    if (!given) {
+      std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value '%s' for option %s\n", value, option.c_str());
       return 2;
     }
   }
